The shadow tracing does not cope with holes in the elevation model. A cell of a zone whose elevation is nodata, and which lies behind known ground on a line of sight, is always marked as shaded, even on an open slope. If the elevation is NaN in the cell where a trace starts, the whole trace is marked as shaded. Such cells then lose radiation for no physical reason. Missing elevations, whether nodata or NaN, should be bridged from the known terrain along the line of sight, without casting shadows themselves. Results for complete elevation models must stay as they are.

FollowTrace lets a line of sight fall by trace.drop per step and compares its height with d.elevation[r][c]. The only nodata test is on d.zones, so a cell that belongs to a zone but has no elevation is compared as if its nodata value were real ground. With the default nodata of -9999, that ground is a pit roughly ten kilometres deep, and a line of sight coming from ordinary terrain is always above it. The cell is therefore marked 1.

NaN behaves worse. In the middle of a trace, height <= ground is false for a NaN ground, so the cell is marked 1 just as with -9999. In the start cell, height itself becomes NaN. Every later comparison is then false, and height is only reset inside the branch that is no longer reached. One missing value on the edge thus shades every zone cell along that trace.

The marks matter because SurfaceFactor returns 0 for a shadow value of 0.5 or more, and the corrected temperature is computed from that factor. A hole in the elevation model therefore lowers the radiation of its cell whenever a trace arrives from known ground, whatever the surrounding slope looks like.

The simplest remedy would be to skip a cell without elevation, as a cell outside the zones is skipped. I decide against it, because the cell would then keep whatever value the shadow grid held before the call, and the result would depend on how the caller prepares that grid. A cell that belongs to a zone should get a mark that follows from the terrain. Linear interpolation along the trace gives that, and it needs only data that the trace passes anyway.

So I keep a running ground value. At a cell with a known elevation it is that elevation. At the first cell of a gap, a look ahead finds the next known elevation on the same trace and divides the difference by the number of steps, and each gap cell then adds this rise. If the trace leaves the domain before it meets a known elevation, the rise is 0 and the ground stays level. The look ahead runs once per gap, so each gap is walked about twice and the cost stays linear in the length of the trace.

The look ahead has to visit exactly the cells that the trace itself will visit, including the sideways moves governed by the integer error term. For that reason I move the stepping into a small helper used by both loops instead of writing it twice. The helper keeps the existing order: the error term first, then the cross step, then the main step. The look ahead receives copies of r, c and error, so it cannot disturb the trace that calls it.

An interpolated ground decides the mark of its own cell, but it must not raise the line of sight. If it did, a ridge outside the zones, which today does not raise height on the way, could reach into the zones through a bridged cell and shade known cells behind it. Height is therefore reset only on a known elevation. With nodata at -9999, height already falls through a gap untouched after ordinary ground, so the marks of the known cells behind the gap remain what they are.

A trace that starts in a gap has no known ground behind it. I give it a height of minus infinity, so its zone cells are lit until it meets a known elevation inside a zone, and from there it continues normally. For a start value of -9999 this agrees with the present behaviour, because the next ordinary ground is far above that height. A trace without any known elevation is lit throughout. The start cell itself is still not marked by its own trace.

Take a trace along one column over three zone cells with elevations 100, -9999 and 98 and a drop of 5. Today the second cell compares 95 with -9999 and is marked 1, while the third compares 90 with 98 and is marked 0. With interpolation the rise is -1, the ground of the second cell is 99, and 95 <= 99 marks it 0. The third cell still compares 90 with 98 and stays 0. If the third elevation were 80 instead, the interpolated ground would be 90, and the second cell would rightly remain in shadow.

For a start cell of NaN followed by 50 and 60 with the same drop, the present code marks both following cells 1, because height never stops being NaN. With a start height of minus infinity, the first of them is lit and sets height to 50. The second compares 45 with 60 and is lit as well.

An elevation model without gaps takes the known path at each step, with the same subtraction, the same comparison and the same reset, so its results are identical. Two traces may cross the same gap cell and interpolate different grounds. The later one then overwrites the earlier, which is already the rule for marks in general. The declaration of TraceShadows needs no change, but its definition should carry a comment on how missing elevations are treated.

Tests should pin down the two examples above, each with nodata and with NaN, plus the variant with 80 in which the gap cell stays shaded. A gap that runs to the far edge should be level with the last known ground. A further case should place a high known cell outside the zones directly before a gap and check that the known cells behind the gap keep their marks. Finally, a diagonal sun direction over a gap several cells long would show that the look ahead and the trace follow the same cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace expokorr_kernels {
 
@@ -73,6 +74,16 @@
 
 namespace {
 
+bool InDomain(const ShadowDomain& d, int32_t r, int32_t c) {
+  return r >= 1 && r <= d.nrows && c >= 1 && c <= d.ncols;
+}
+
+// A cell without elevation holds nodata or NaN: a gap of the elevation model.
+bool HasElevation(const ShadowDomain& d, int32_t r, int32_t c) {
+  const double z = d.elevation[r][c];
+  return !std::isnan(z) && z != d.nodata;
+}
+
 // One trace from the start cell (r, c): the line of sight falls by drop per step along the main
 // axis and moves one cell along the cross axis whenever the integer error term reaches 0.
 struct Trace {
@@ -84,31 +95,57 @@
   double drop = 0;
 };
 
+// Moves the cell (r, c) and its error term one step along the trace.
+void Advance(const Trace& trace, int32_t& r, int32_t& c, int32_t& error) {
+  error += trace.increment;
+  if (error >= 0) {
+    error -= trace.span;
+    if (trace.rowsMain) {
+      c += trace.crossStep;
+    } else {
+      r += trace.crossStep;
+    }
+  }
+  if (trace.rowsMain) {
+    r += trace.mainStep;
+  } else {
+    c += trace.mainStep;
+  }
+}
+
+// The rise of the ground per step across the gap whose first cell is (r, c), from the known ground
+// one step before it to the next known elevation on the trace; 0 when the trace meets none.
+double RiseAcrossGap(const ShadowDomain& d, const Trace& trace, int32_t r, int32_t c, int32_t error, double ground) {
+  for (int32_t steps = 1; InDomain(d, r, c); ++steps) {
+    if (HasElevation(d, r, c)) return (d.elevation[r][c] - ground) / steps;
+    Advance(trace, r, c, error);
+  }
+  return 0;
+}
+
 void FollowTrace(const ShadowDomain& d, const Trace& trace, int32_t r, int32_t c, double** shadow) {
-  double height = d.elevation[r][c];
+  // A trace that starts in a gap has no height yet: its cells are lit up to the first known ground.
+  bool inGap = !HasElevation(d, r, c);
+  double height = inGap ? -std::numeric_limits<double>::infinity() : d.elevation[r][c];
+  double ground = inGap ? 0.0 : d.elevation[r][c];
+  double rise = 0;
   int32_t error = -(trace.span / 2);
   for (;;) {
     height -= trace.drop;
-    error += trace.increment;
-    if (error >= 0) {
-      error -= trace.span;
-      if (trace.rowsMain) {
-        c += trace.crossStep;
-      } else {
-        r += trace.crossStep;
-      }
-    }
-    if (trace.rowsMain) {
-      r += trace.mainStep;
-    } else {
-      c += trace.mainStep;
-    }
-    if (r < 1 || r > d.nrows || c < 1 || c > d.ncols) return;
+    Advance(trace, r, c, error);
+    if (!InDomain(d, r, c)) return;
+    const bool known = HasElevation(d, r, c);
+    if (known) {
+      ground = d.elevation[r][c];
+    } else {
+      if (!inGap) rise = RiseAcrossGap(d, trace, r, c, error, ground);
+      ground += rise;
+    }
+    inGap = !known;
     if (d.zones[r][c] == d.nodata) continue;
-    const double ground = d.elevation[r][c];
     if (height <= ground) {
       shadow[r][c] = 0;
-      height = ground;
+      if (known) height = ground;  // interpolated ground casts no shadow
     } else {
       shadow[r][c] = 1;
     }
@@ -117,6 +154,8 @@
 
 }  // namespace
 
+// Where the elevation is nodata or NaN, the ground is interpolated along the trace to mark that cell
+// and casts no shadow itself; it is level where the trace meets no further known elevation.
 void TraceShadows(const ShadowDomain& d, double azimuth, double elevation, double** shadow) {
   if (d.nrows < 1 || d.ncols < 1) return;
   // The direction away from the sun and the sun-side edges.
